The package test starts the installed programs by full path and in whatever folder the test itself runs in. A program that picks up a file by a relative path from that folder would still pass. The start that a desktop user gets is not covered either: the desktop entry names the program without a path. The installed database tool and main program should be started in a folder that holds nothing of ours. The main program's `--check` should also pass, with the same output, when it is started by its bare name through PATH.

The test unpacks the package and runs `orvante-db` and then `orvante --check` from the unpacked `usr/bin`. Both go through the `run` helper, which sets the child's environment but not its working directory. The child therefore inherits the folder of the test process. When a test runner starts the tests, that is probably somewhere in the build tree, which is the very place the installed programs are supposed to do without.

The gap shows with an example. Suppose the installed tool opened a script as `schema/first.sql`, relative to the current folder, and the test ran in a folder that has such a file. Under the present lines `init` finds it, exits with 0, and the test passes, although the same package fails on a workstation. With the working directory set to an empty folder, the open fails and the non-zero exit code I would expect from the tool stops the test at its `QVERIFY2`.

The second gap is how the main program is started. The test requires the line `Exec=orvante` in the desktop entry, so a desktop session looks up a bare name in PATH. The test only ever runs `bin + "orvante"`, an absolute path. A program that worked out its own folder from the first word of its command line would find `orvante-report` beside it in the present run and miss it when it is started from the menu. The last expected output line, `Report program: ` followed by the path in the unpacked folder, is exactly the check that would catch this.

For the folder I give `run` one more parameter at the end, with an empty default. `QProcess` treats an empty working directory as "inherit", so the calls that pass no folder, such as the `cpack` one, behave as they do today. Calling `QDir::setCurrent` in the test would be shorter, but it changes the whole test process and would have to be undone on every early return that a failing `QVERIFY` makes. A parameter keeps the effect to the two programs under test.

For the bare name I cannot simply pass `orvante` to `QProcess`. It looks up a program without a slash in the PATH of the calling process, not in the environment handed to the child, so the unpacked folder would not be searched. Changing the test's own PATH would work but again touches the whole process. Running `env orvante --check` instead leaves the search to `env`, which uses the PATH it was given. If that PATH is `/usr/bin:/bin` and the package is unpacked under `/tmp/x/root`, the child gets `/tmp/x/root/usr/bin:/usr/bin:/bin`, so the unpacked program also wins over a copy installed on the machine.

The order of the two checks matters. I extend PATH only after the start by path has been checked. If the unpacked folder were in PATH from the beginning, the first run could find the report program through PATH, and the test would no longer show that it is found without that help. Keeping both runs also means that nothing the test checks today is lost.

Both runs must give the same three lines: the service, the schema step, and the report program in the unpacked folder. I hold them in one list and compare each run with it, so the two expectations cannot drift apart. I prefer two plain calls to a loop, because a failing `QCOMPARE` then reports a line number that says which kind of start went wrong.

The main program should pass the new start, since on Linux Qt takes the application's folder from the running executable and not from the name it was called by; that the program relies on Qt for this is my inference. I create the empty folder inside the temporary folder, so it goes away with the rest. I don't check that it is still empty afterwards, because whether the programs may write to their current folder is a separate question. The opening comment has to mention both starts and the empty folder.

@@ -2,8 +2,10 @@
  * Builds the Debian package from the build folder's CPack configuration, checks its Depends field,
  * unpacks it into a temporary folder and checks the installed files and desktop entry. The
  * unpacked database tool then makes a real database, and the unpacked main program is run with
- * --check against a workstation folder that points at that database. The run helper starts each
- * program, feeds it optional input, waits with no limit and returns exit code and both outputs.
+ * --check against a workstation folder that points at that database, once by its path and once by
+ * its bare name, as the desktop entry starts it. Both unpacked programs start in an empty folder.
+ * The run helper starts each program, in a given folder if one is named, feeds it optional input,
+ * waits with no limit and returns exit code and both outputs.
  * The database name includes the process id, and cleanupTestCase drops it whether or not the slot
  * finished.
  */
@@ -31,11 +33,14 @@
     QString err;
 };
 
-// No time limit of its own: a program that hangs is the test run's to stop.
+// No time limit of its own: a program that hangs is the test run's to stop. The program starts in
+// the given folder, or in the test's own current folder when that is empty.
 Run run(const QString& program, const QStringList& args, const QByteArray& input = {},
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        const QString& folder = {}) {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(program, args);
     // A start failure is reported in err, which the callers' QVERIFY2 messages print.
     if (!p.waitForStarted(-1))
@@ -106,12 +111,17 @@
         // not match.
         QVERIFY(entry.contains("\nExec=orvante\n") && entry.contains("\nIcon=orvante\n"));
 
+        // The installed programs start in an empty folder, so that a file they look for by a
+        // relative path cannot turn up in the folder the test itself runs in.
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+
         // The installed database tool makes a database at the program's schema step.
         const orv::ConnectionTarget server = testServer();
         r = run(bin + QStringLiteral("orvante-db"),
                 {QStringLiteral("init"), QStringLiteral("--host"), server.host,
                  QStringLiteral("--dbname"), dbname, QStringLiteral("--password-stdin")},
-                "admin\n");
+                "admin\n", QProcessEnvironment::systemEnvironment(), elsewhere);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
 
         // A workstation with one service on it; the installed program starts offscreen and
@@ -131,16 +141,27 @@
         env.insert(QStringLiteral("ORVANTE_SYSTEM_DIR"), dir.filePath(QStringLiteral("none")));
         // The offscreen platform lets the windowed program start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        r = run(bin + QStringLiteral("orvante"), {QStringLiteral("--check")}, {}, env);
+        r = run(bin + QStringLiteral("orvante"), {QStringLiteral("--check")}, {}, env, elsewhere);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         // Exactly three non-empty lines: the one service, the database at the latest schema step,
         // and the report program found in the unpacked bin folder rather than in the build folder.
-        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 (QStringList{QStringLiteral("Services: KORIVA"),
-                              QStringLiteral("Database KORIVA: schema step %1 of %1")
-                                  .arg(orv::Schema::latestVersion()),
-                              QStringLiteral("Report program: ") + bin +
-                                  QStringLiteral("orvante-report")}));
+        const QStringList expected{
+            QStringLiteral("Services: KORIVA"),
+            QStringLiteral("Database KORIVA: schema step %1 of %1")
+                .arg(orv::Schema::latestVersion()),
+            QStringLiteral("Report program: ") + bin + QStringLiteral("orvante-report")};
+        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+
+        // The same by the bare name, as the desktop entry's Exec line has it. PATH is extended only
+        // now, so that the start above finds the report program without its help. The env program
+        // does the search: QProcess itself would look in the test's PATH, not in the one passed on.
+        env.insert(QStringLiteral("PATH"), root + QStringLiteral("/usr/bin") +
+                                               QDir::listSeparator() +
+                                               env.value(QStringLiteral("PATH")));
+        r = run(QStringLiteral("env"), {QStringLiteral("orvante"), QStringLiteral("--check")}, {},
+                env, elsewhere);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     }
 };
 
